The zqterm command mode tests cover the password from ZQ_RCON_PASSWORD when the command line leaves it out, but no test has both a command-line password and a different one in the environment. If the program preferred the variable, the suite would not notice, and a script that names its password explicitly would log in with a stale exported one. Please pin down that the command-line password is the one sent, in a -c run and in a -q run, and that such a run otherwise succeeds normally. The existing environment checks should keep expecting what they expect today.

The password can come from two places that matter to a script: the argument after the address and the ZQ_RCON_PASSWORD variable. The comment above PasswordFromTheEnvironment says the variable counts when the password is left out of the command line, which implies that a password given there is the one used. The tests check the first half of that sentence and leave the second half as an assumption.

The cause lies in how StartZqterm prepares a run. Its prepare argument defaults to WithoutPasswordSources, which unsets ZQ_RCON_PASSWORD and calls setsid so that there is no terminal to ask at. That default is right for isolation, because a variable exported in the developer's shell cannot leak into a test. It also means that a run which passes "pw" and relies on the default never has a competing value in its environment. The runs in PasswordFromTheEnvironment do set the variable, but they give no password argument.

Take a run with -c status, the peer's address and "pw". Under the default preparation the variable is unset, so the request carries "rcon pw status" whether the program looks at the argument first or at the variable first. If the variable holds "s3cret word" for the same arguments, the two orders separate. The correct order still sends "rcon pw status", while the wrong one sends "rcon s3cret word status".

RconCommandOf is already a good detector for this. It returns the command that follows "rcon pw ", and for any other frame it returns a text beginning with "not a request: ". Comparing its result with "status" therefore checks the password as well as the command, and a wrong choice of password fails with the bytes in the message. I put a short comment beside that expectation, because a reader could easily take it for a check of the command alone.

I want the case in both script modes. With -c the command comes from the arguments, and with -q it comes from standard input, so the argument lists differ and the two modes may well reach the password along different paths. A loop over from_input covers both with one set of expectations: the frame holds "status", standard output is "ok\n", standard error is empty and the exit status is 0. The last two matter because a program that sent the right password but complained about the ignored variable would also be a surprise to a script.

The new runs need the variable set in the child only. Calling setenv in the test process would work, but it would leave the value behind for later tests, and the default preparation would then be the only thing hiding it. The prepare hook is the established way, and PasswordFromTheEnvironment already uses it with two handwritten lambdas. A third copy of setenv followed by setsid is one too many, so I add a small function, WithEnvironmentPassword, that returns such a preparation for a given value. It captures the password as a std::string by value, so nothing dangles when the preparation runs in the child.

The two existing lambdas then go through the same function. The first run in PasswordFromTheEnvironment passes "s3cret word" as before. In the loop over empty_or_none, a non-null value goes through WithEnvironmentPassword, and the null case uses WithoutPasswordSources, which performs the same unsetenv and setsid as the lambda's else branch. The conditional expression has a std::function on one side and a plain function on the other. The plain function converts to std::function, so both branches have one type. The expectations around these runs stay untouched.

One peer can serve both iterations of the new test, since ReceiveDatagram records the sender and Reply answers that sender. FinishProgram has to end standard input for the -q run to finish. It probably does, because the other -q tests need the same thing, so I follow their pattern of WriteInput and then FinishProgram. I leave out what a -q run does with no password at all, because that is a question about a missing password and not about which of two wins.

@@ -31,6 +31,16 @@
 {
 	(void)unsetenv("ZQ_RCON_PASSWORD");
 	(void)setsid();
+}
+
+// The same session without a terminal, but with `password` in the
+// environment of the run.
+std::function<void()> WithEnvironmentPassword(const std::string &password)
+{
+	return [password] {
+		(void)setenv("ZQ_RCON_PASSWORD", password.c_str(), 1);
+		(void)setsid();
+	};
 }
 
 CommandRun StartZqterm(const std::vector<std::string> &arguments,
@@ -252,6 +262,31 @@
 
 } // namespace
 
+// A password on the command line is the one sent, also when ZQ_RCON_PASSWORD
+// holds another, in a run of -c and in one of -q.
+TEST(ZqtermCommandMode, AGivenPasswordWinsOverTheEnvironment)
+{
+	UdpPeer peer = OpenPeer();
+	for (bool from_input : {false, true}) {
+		std::vector<std::string> arguments =
+		    from_input ? std::vector<std::string>{"-q"}
+		               : std::vector<std::string>{"-c", "status"};
+		arguments.push_back(PeerArgument(peer));
+		arguments.push_back("pw");
+		CommandRun run = StartZqterm(arguments, WithEnvironmentPassword("s3cret word"));
+		if (from_input)
+			WriteInput(run.child, "status\n");
+		// "status" only after "rcon pw ": another password is no match.
+		EXPECT_EQ(RconCommandOf(ReceiveDatagram(peer)), "status") << from_input;
+		Reply(peer, PrintFrame("ok"));
+		Outcome outcome = FinishProgram(run.child);
+		EXPECT_EQ(outcome.output, "ok\n") << from_input;
+		EXPECT_EQ(Errors(run), "") << from_input;
+		EXPECT_EQ(outcome.status, 0) << from_input;
+	}
+	ClosePeer(peer);
+}
+
 // Nothing after the password is a command: a word there is refused before
 // anything is sent, in every mode.
 TEST(ZqtermCommandMode, ArgumentsAfterThePasswordAreUsageErrors)
@@ -417,10 +452,8 @@
 TEST(ZqtermCommandMode, PasswordFromTheEnvironment)
 {
 	UdpPeer peer = OpenPeer();
-	CommandRun run = StartZqterm({"-c", "status", PeerArgument(peer)}, [] {
-		(void)setenv("ZQ_RCON_PASSWORD", "s3cret word", 1);
-		(void)setsid();
-	});
+	CommandRun run = StartZqterm({"-c", "status", PeerArgument(peer)},
+	                             WithEnvironmentPassword("s3cret word"));
 	Bytes request = ReceiveDatagram(peer);
 	EXPECT_NE(std::string(request.begin(), request.end()).find("rcon s3cret word status"),
 	          std::string::npos)
@@ -433,13 +466,9 @@
 
 	const char *const empty_or_none_values[] = {"", nullptr};
 	for (const char *empty_or_none : empty_or_none_values) {
-		run = StartZqterm({"-c", "status", PeerArgument(peer)}, [empty_or_none] {
-			if (empty_or_none != nullptr)
-				(void)setenv("ZQ_RCON_PASSWORD", empty_or_none, 1);
-			else
-				(void)unsetenv("ZQ_RCON_PASSWORD");
-			(void)setsid();
-		});
+		run = StartZqterm({"-c", "status", PeerArgument(peer)},
+		                  empty_or_none != nullptr ? WithEnvironmentPassword(empty_or_none)
+		                                           : WithoutPasswordSources);
 		outcome = FinishProgram(run.child);
 		EXPECT_EQ(outcome.output, "");
 		EXPECT_EQ(Errors(run).rfind("nm: no password: give it after the address, set "
